In a short fiscal year, an old declining-balance asset with a long useful life is given the rate of its unstretched life once the stretched life passes 100 years. Its rate then jumps above that of an asset with a slightly shorter life, so too much is depreciated. The rate should keep following the stretched life, both before and after an impairment. KeisanTaiyouNennsuu and other rates should stay unchanged.

For old declining balance, a short year does not prorate the rate. It stretches the life to `life * 12 / months` and takes the rate of that longer life. Both `CalcShoukyakuritu_2298` and `GensonBasicRate` do this, and both share the same weakness: when the stretched life exceeds `StatutoryRates::kMaxLife`, which is 100, they go back to the plain `life`. That is the rate of a whole twelve-month year, so the shortening of the year is lost exactly where the stretch is largest.

The jump is easy to show after an impairment, with a basis of 1,000,000, a residual of 100,000 and six settlement months. A life of 50 stretches to 100, and `GensonDerivedRate` gives 22 thousandths. A life of 51 stretches to 102, falls back to 51 and gives 44 at present, twice the rate for an asset that lasts a year longer. With the stretched life kept, the life of 51 is computed over 102 years and also gives 22. Before an impairment, six months and a life of 51 currently read row 51 of the old table; they should read row 100.

The limit of 100 belongs to the table, not to the stretching, so I want it applied only where the table is read. `GetShoukyakurituTeirituKyuu` has no row beyond 100, and the closest one it can offer is the last, so a small helper, `TableLife`, maps any longer life to that row. The derived rate is a power formula on the residual and the basis and works for any positive life, so it can take the stretched life as it is. Capping that branch at 100 as well would be simpler, but it would bring a table limit into a calculation that uses no table. Computing the missing table rows by formula is another option, but it would create statutory rates that the table does not state, so I prefer the last row.

In `GensonBasicRate` the whole-year call passes through the same `oldRate` lambda, but a life of 100 or less comes out of `TableLife` unchanged, so whole years keep their rates. Zero or negative months still give 0 before any division. `KeisanTaiyouNennsuu` keeps recording the stretched life, 102 in the example, as it does now. One consequence is that a residual very close to the basis over a very long stretched life can derive less than one thousandth, which `GensonDerivedRate` already turns into 0.

Tests should pin the boundary with six months: lives 50 and 51 before an impairment, and the same pair after one, with a zero residual and with a residual of one tenth of the basis. A whole-year case with a long life should confirm that nothing moves there. The ordinary rate calculation in `CSisanCalc` probably stretches lives in a similar way, and it still has to be checked separately whether it has the same fallback.

@@ -46,6 +46,13 @@
     const std::string text = CTarnNumber(value).GetString(BCDMODE_NOSIGN | BCDMODE_ZEROINT, -1, -1, -1, 0);
     const int32_t rate = TruncatedInteger<int32_t>(std::atof(text.c_str())).value_or(0);
     return rate < 1 || rate > 1000 ? 0 : rate;
+}
+
+// The life whose table row serves a life stretched over a short year: past the end of the
+// tables the last row, the nearest they hold. The unstretched life would give the rate of
+// a whole year.
+int32_t TableLife(int32_t stretched) {
+    return stretched > StatutoryRates::kMaxLife ? StatutoryRates::kMaxLife : stretched;
 }
 
 }  // namespace
@@ -79,10 +86,11 @@
             }
             if (mp <= 0) return 0;
             if (kind == 1 && old) {
-                // The old declining balance stretches the life over a short year.
+                // The old declining balance stretches the life over a short year. The
+                // record keeps the stretched life even where the table ends before it.
                 const int32_t stretched = life * 12 / mp;
                 s->KeisanTaiyouNennsuu = stretched;
-                return m_Calc.GetShoukyakurituTeirituKyuu(stretched > StatutoryRates::kMaxLife ? life : stretched);
+                return m_Calc.GetShoukyakurituTeirituKyuu(TableLife(stretched));
             }
             if (kind == 1) {
                 return sisan::ProrateUp(
@@ -250,8 +258,9 @@
                    ? m_Calc.GetShoukyakurituTeiritu(rateLife, s->SyutokuNengappi, s->GensonKeikasotiKubun, s->GensonKeikasoti)
                    : 0;
     };
+    // Only the table ends at a longest life; a derived rate takes a stretched one as it is.
     auto oldRate = [&](int32_t l) {
-        if (residual == 0) return m_Calc.GetShoukyakurituTeirituKyuu(l);
+        if (residual == 0) return m_Calc.GetShoukyakurituTeirituKyuu(TableLife(l));
         return basis == 0 ? 0 : GensonDerivedRate(residual, basis, l);
     };
     const int32_t m1 = m_Calc.SettlementMonthsM1();
@@ -259,11 +268,7 @@
         case sisan::kHouhouTeiritu:
             if (m_Calc.IsFullYear()) return old ? oldRate(life) : teiritu();
             if (!old) return GensonUpByTenths(m1, teiritu());
-            if (m1 <= 0) return 0;
-            {
-                const int32_t stretched = life * 12 / m1;
-                return oldRate(stretched > StatutoryRates::kMaxLife ? life : stretched);
-            }
+            return m1 <= 0 ? 0 : oldRate(life * 12 / m1);
         case sisan::kHouhouTeigaku: {
             const int32_t r = old ? m_Calc.GetShoukyakurituTeigakuKyuu(life) : m_Calc.GetShoukyakurituTeigaku(life);
             return m_Calc.IsFullYear() ? r : GensonUpByTenths(m1, r);
